When a well-formed date, time or timestamp text names no real value, such as 2024-02-30 or 25:00:00, conversion from text fails with 22007 and only that state's general text. The user is not told which part of the value was refused, which is tedious to find when many values are loaded. The diagnostic should also name the first field that is out of range, its value and the range allowed there, including the real length of the month for a day. The SQLSTATE, the failure status and the set of accepted texts must stay as they are.

The three FromText functions all refuse an impossible value in the same way: they return baseFailStatus(BASE_STATE_BAD_DATETIME_FORMAT). That helper calls addOdbcError with the state index alone, so the diagnostic carries the state's own text and native error 0. The functions hold every field of the value at that moment, yet none of it reaches the message. Callers such as baseconvert.cpp only compare the status with UTSUCCESS, so they cannot supply what is missing.

Take baseDateFromText with "2023-02-29". Today baseIsValidTimestamp returns false and the user gets 22007 with its general text, which would be the same for month 13 or hour 25. With the change the same call still fails with 22007, but the text ends in ": day 29 is not 1 to 28". For baseTimeFromText with "25:00:00" the ending is ": hour 25 is not 0 to 23".

The obvious route is the argument parameter of addOdbcError, but its contract describes the argument as something appended to a numbered message. Without a number, the text is the state's own text, so an argument alone may well be ignored. A new message number would have to be defined outside this file. UtError offers appendText, and UtErrorKeeper gives me the thread's list, so I can push the diagnostic as before and then extend its text. The state index is not touched, so the SQLSTATE stays 22007.

Appending to the last diagnostic is only correct if that diagnostic is the one just pushed, and there are two cases where it is not. When memory runs out, addOdbcError returns something other than UTSUCCESS and "out of memory" is recorded instead. When the list is full, the newest diagnostic is dropped, and getLast then returns an older, unrelated one. I therefore compare getCount before and after the push and return UTFAILURE without a detail in either case. If appendText itself fails, the diagnostic still has its state, and the function returns UTFAILURE anyway.

I considered quoting the whole input text, but it can be long, and for a value like "2024-02-30 10:00:00" the reader would still have to work out which part is wrong. Naming the field, its value and its bounds answers that directly, and the result is short enough for a fixed buffer of 64 bytes. Fields are tested from year down to second, and the first one out of range is reported. "2024-02-30 25:00:00" therefore names day 30 with the range 1 to 29 and does not mention the hour.

The day needs some care, because its upper bound depends on the year and month. daysInMonth must only be called with a month from 1 to 12, and the table of fields is built before any field is tested. For a month outside that range I use 31 as a placeholder. It never appears in a message, since a bad month is found before the day is reached.

A bare time has zeros in its date fields, and these must not be reported as a bad year. baseTimeFromText passes parsed.HasDate for that reason, and the early check in baseTimestampFromText passes false, because it runs before today's date is filled in. baseDateFromText can pass true, as it has already refused a text without a date. The later check in baseTimestampFromText also passes true: by then the stamp has a date either way, and for a bare time the time fields have already passed. The fraction is not in the table, because the parser probably keeps it below one second already; if no field matched, the plain 22007 would remain.

Tests should pin the endings for a leap and a non-leap February, a bad month, a bad hour in a bare time and a value with two bad fields, each together with the state index for 22007. A test with a full error list is also worthwhile, to show that an older diagnostic keeps its text. Any existing test that compares the complete 22007 message from these functions would notice the longer text, so that still has to be checked.

@@ -212,6 +212,45 @@
     return {stamp.hour, stamp.minute, stamp.second};
 }
 
+// Fails with 22007 and appends the first field out of range to the state's text, such as
+// ": month 13 is not 1 to 12". Without hasDate the date fields are passed over, because a bare
+// time leaves them at zero.
+UtStatus failBadField(const SQL_TIMESTAMP_STRUCT& stamp, bool hasDate) {
+    UtErrorList* errors = UtErrorKeeper::getErrorList();
+    U32 count = errors->getCount();
+    // When memory ran out or the full list dropped the diagnostic, the last one in the list is
+    // another one and must not get the detail.
+    if (addOdbcError(BASE_STATE_BAD_DATETIME_FORMAT) != UTSUCCESS || errors->getCount() == count)
+        return UTFAILURE;
+    struct Field {
+        const char* Name;
+        int Value;
+        int First;
+        int Last;
+    };
+    // daysInMonth needs a real month; a bad one is reported before the day is looked at.
+    bool realMonth = stamp.month >= 1 && stamp.month <= 12;
+    const Field fields[] = {
+        {"year", stamp.year, 1, 9999},
+        {"month", stamp.month, 1, 12},
+        {"day", stamp.day, 1, realMonth ? daysInMonth(stamp.year, stamp.month) : 31},
+        {"hour", stamp.hour, 0, 23},
+        {"minute", stamp.minute, 0, 59},
+        {"second", stamp.second, 0, 59},
+    };
+    for (size_t k = hasDate ? 0 : 3; k < sizeof fields / sizeof fields[0]; ++k) {
+        const Field& f = fields[k];
+        if (f.Value >= f.First && f.Value <= f.Last)
+            continue;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, ": %s %d is not %d to %d", f.Name, f.Value, f.First,
+                      f.Last);
+        errors->getLast()->appendText(detail);
+        break;
+    }
+    return UTFAILURE;
+}
+
 }  // namespace
 
 F64 BaseDateToJulian(S16 year, U16 month, U16 day) {
@@ -252,7 +291,7 @@
     // Validity comes before the loss check below, so an impossible time such as 25:00:00 is
     // reported as a bad format, not as a lost time. A bare date passes with its zero time.
     if (!baseIsValidTimestamp(parsed.Stamp))
-        return baseFailStatus(BASE_STATE_BAD_DATETIME_FORMAT);
+        return failBadField(parsed.Stamp, true);
     const SQL_TIMESTAMP_STRUCT& s = parsed.Stamp;
     if (s.hour || s.minute || s.second || s.fraction || parsed.ExtraFraction)
         return baseFailStatus(BASE_STATE_DATETIME_OVERFLOW);
@@ -271,7 +310,7 @@
     // checked then.
     bool valid = parsed.HasDate ? baseIsValidTimestamp(s) : baseIsValidTime(timePart(s));
     if (!valid)
-        return baseFailStatus(BASE_STATE_BAD_DATETIME_FORMAT);
+        return failBadField(s, parsed.HasDate);
     if (s.fraction || parsed.ExtraFraction)
         return baseFailStatus(BASE_STATE_DATETIME_OVERFLOW);
     *out = timePart(s);
@@ -286,14 +325,14 @@
     if (!parsed.HasDate) {
         // Checked before today's date is filled in; the full check below then covers both cases.
         if (!baseIsValidTime(timePart(stamp)))
-            return baseFailStatus(BASE_STATE_BAD_DATETIME_FORMAT);
+            return failBadField(stamp, false);
         SQL_DATE_STRUCT today = baseToday();
         stamp.year = today.year;
         stamp.month = today.month;
         stamp.day = today.day;
     }
     if (!baseIsValidTimestamp(stamp))
-        return baseFailStatus(BASE_STATE_BAD_DATETIME_FORMAT);
+        return failBadField(stamp, true);
     if (parsed.ExtraFraction)
         return baseFailStatus(BASE_STATE_DATETIME_OVERFLOW);
     *out = stamp;
